The system version on desktop can miss or mangle the distribution's name. The os-release file is only taken into account up to 4096 bytes, so a PRETTY_NAME line further down is ignored and one that straddles that point comes out incomplete. The reported version should carry the full name however long the file is. A system file whose reading fails part-way should count as unreadable, so that the usual plainer answer or the second os-release location applies rather than a fragment. This matters because the string identifies the user's system, and half a name is misleading.

The cause sits in `readSmallFile`. It allocates a string of 4096 bytes, calls `file.read` once, and shrinks the string to `gcount()`. Its own comment admits that a longer file loses its end. Nothing tells the caller that this happened, so `desktopSystemVersion` passes the shortened text to `osReleasePrettyName` as if it were the complete file. The os-release format sets no size limit that would justify the assumption, and it does not require PRETTY_NAME to come early, so a distribution or an administrator who adds fields or long comments can push the line past the boundary.

There are two distinct symptoms. Take a file with 5000 bytes of other lines before `PRETTY_NAME="Example Linux 3"`, on a kernel whose release is 6.1.0. Today the text ends at byte 4096, `osReleasePrettyName` finds no entry and gives an empty string, and `/usr/lib/os-release` is tried. The two paths often lead to the same content, in which case that attempt fails in the same way and the answer is just "Linux 6.1.0". Once the whole file is read, the name is found and the answer becomes "Example Linux 3, Linux 6.1.0".

The second symptom is worse, because the result looks like a real name. Suppose the same line begins at offset 4076. Only 20 bytes of it arrive: the 12 bytes of `PRETTY_NAME=`, the opening quote and the seven letters of "Example". The name is then non-empty, so the second file is not tried, and the version string probably starts with a stray quote followed by "Example", because the closing quote never arrived. With the full text the line is intact and the value is "Example Linux 3".

I considered simply raising the limit to something like 64 KiB. That would make the problem rarer, but it would keep the same silent cut at a larger number. I also considered searching the file line by line and stopping at PRETTY_NAME, but that would put knowledge of the os-release format into the reading code, and the comment at the top of the file deliberately keeps reading apart from interpreting. Reading to the end of the file in blocks of 4096 bytes keeps that separation and leaves the parser untouched.

The loop has to treat the last block with care. `read` sets both eofbit and failbit when it gets fewer bytes than requested, yet those bytes are valid, so I append `gcount()` bytes before testing the stream. A file of exactly 4096 bytes fills the first block, and the second read delivers zero bytes and ends the loop. An empty file gives an empty string, as it does now.

Reaching the end of the file must also be told apart from a read error, since an error in the middle would bring back the same kind of fragment. When `bad()` is set after the loop, I return an empty string. For `/etc/os-release` this leads to the second path, and for the product name it leads to "Desktop". This matches the existing rule that an unreadable source gives a plainer answer, so I extend the comment at the top to say so.

The name `readSmallFile` would then promise a restriction that no longer exists, so I rename the helper to `readTextFile` at its three calls. It is local to this file, and `DesktopHostBridge` reaches it only through `desktopSystemVersion` and `desktopDeviceModel`, whose signatures stay as they are. The product name is normally one short line, so that answer changes only if reading fails part-way.

A test can pin the parsing side by giving `osReleasePrettyName` a text whose PRETTY_NAME line lies beyond byte 4096 and expecting the full value. That check should already pass today, because the loss happens before the parser is called. The reading itself works on fixed system paths, so checking it end to end needs a machine or container with a long os-release file, including one where the line crosses offset 4096.

@@ -1,8 +1,8 @@
 /*
- * Describes the machine from small system files, uname and the list of network interfaces. Reading
+ * Describes the machine from system text files, uname and the list of network interfaces. Reading
  * is kept apart from interpreting: the functions that take text or an interface list do no input
- * of their own and can be tried with made-up data. A source that cannot be read leads to a plainer
- * answer, such as "Linux", "Desktop" or false, not to an error.
+ * of their own and can be tried with made-up data. A source that cannot be read, or not to its
+ * end, leads to a plainer answer, such as "Linux", "Desktop" or false, not to an error.
  */
 #include "app/host/desktop/DesktopSystemInfo.h"
 
@@ -17,14 +17,22 @@
 
 namespace {
 
-std::string readSmallFile(const char* path) {
+// The whole text of a file, whatever its length, or "" when it cannot be opened or a read fails
+// part-way. Never a part of the text: it could end inside the line that the caller looks for, and
+// half a value would pass for a whole one.
+std::string readTextFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
-    // Room for one read of at most 4096 bytes; gcount then cuts the text to what arrived, and a
-    // longer file loses its end.
-    std::string text(4096, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, static_cast<std::streamsize>(sizeof(block)));
+        // The last block is short and fails the stream, but the bytes that gcount reports are
+        // valid, so they are taken before the stream is tested.
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off earlier.
+    if (file.bad()) return {};
     return text;
 }
 
@@ -54,9 +62,9 @@
 }
 
 std::string desktopSystemVersion() {
-    std::string name = osReleasePrettyName(readSmallFile("/etc/os-release"));
-    // Also tried when the first file exists but names no system.
-    if (name.empty()) name = osReleasePrettyName(readSmallFile("/usr/lib/os-release"));
+    std::string name = osReleasePrettyName(readTextFile("/etc/os-release"));
+    // Also tried when the first file exists but names no system or cannot be read to its end.
+    if (name.empty()) name = osReleasePrettyName(readTextFile("/usr/lib/os-release"));
     utsname kernel{};
     const std::string release = uname(&kernel) == 0 ? std::string("Linux ") + kernel.release : std::string();
     if (name.empty()) return release.empty() ? "Linux" : release;
@@ -73,7 +81,7 @@
     return name.empty() ? "Desktop" : name;
 }
 
-std::string desktopDeviceModel() { return deviceModelFromProductName(readSmallFile("/sys/class/dmi/id/product_name")); }
+std::string desktopDeviceModel() { return deviceModelFromProductName(readTextFile("/sys/class/dmi/id/product_name")); }
 
 bool hasOutsideNetworkInterface(const ifaddrs* interfaces) {
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
